Printing tips on paper ignores the page range set on the printer in the print dialog: every page comes out even when the user asks for page 2. Print just the chosen pages, with the same page breaks as a full printout, so one sheet of a long tip list can be reprinted. Without a chosen range, everything still prints. A range that starts past the end should give the last page, not a blank sheet.

After the print dialog, `printOnPaper` measures the font and the viewport, and then its loop runs from index 0 to `text->size()`. Nothing in that setup or in the loop bounds asks the `QPrinter` for `fromPage()` or `toPage()`. Qt only stores these two values and leaves it to the application to draw the right pages, so a range set on the printer has no effect here. The desktop's dialog probably offers such a range by default, and a tip list can have any length, so reprinting one sheet currently costs the whole stack.

The range counts pages while the loop counts lines, so I need the number of lines per page before drawing starts. The existing comment gives the rule: baselines start at one line height and go up to the page height minus one line. That makes `page.height() / lineHeight - 1` lines. I keep at least one line per page, because a line is drawn after each break even on a tiny page. The chosen pages then become a first and an end line index, and the loop runs between them. The alternative is to walk through all lines and skip drawing on unwanted pages, but then the progress would also cover lines that never reach the paper, and `newPage()` would need its own condition.

With a 1000-pixel viewport and 20-pixel lines, a page holds 49 lines, so 120 lines fill three pages. If the range is 2 to 2, the present loop still draws indexes 0 to 119. The new bounds are 49 and 98, so indexes 49 to 97 are drawn, which is exactly the second page of the full printout. With no range, both printer values are 0, the bounds are 0 and 120, and the output is what it is today.

A range can also reach past the text. For 5 to 6 in the same example, both ends are clamped to page 3, and indexes 98 to 119 are drawn. Drawing nothing would still feed a blank sheet, since the painter has already begun on the printer, and I find the last page more useful than that. A range of 2 to 9 simply stops at page 3. The progress dialog needs the same bounds, otherwise a late range would start with a nearly full bar. The check every 512 lines has to count from the first printed line, so that progress is set and cancelling is checked right at the start of any range.

A test can answer `choosePrinter` through the seam, set a PDF output file and call `setFromTo` on the printer. It should pin down that a middle page gives a one-page file, that an unset range gives the full page count, and that a range beyond the end gives one page holding the last lines. A text that fills its last page exactly is also worth a case, because rounding the page count wrongly would show there.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/base/message_text.h"
 #include "ui/base/modal_seam.h"
@@ -22,6 +23,26 @@
 #include "ui/slate/list_view_controller.h"
 #include "ui/slate/slate_controller.h"
 #include "ui/widgets/busy_cursor.h"
+
+namespace {
+
+// The lines from first up to, but not including, end.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines on the pages chosen in the print dialog. The printer gives 0 for a page that is not set, which
+// stands for the first or the last one. A range past the end gives the last page, not a blank sheet.
+LineRange chosenLines(const QPrinter& printer, int lineCount, int linesPerPage) {
+    const int pages = std::max(1, (lineCount + linesPerPage - 1) / linesPerPage);
+    const int from = std::clamp(printer.fromPage(), 1, pages);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pages) : pages;
+    return {static_cast<std::size_t>((from - 1) * linesPerPage),
+            static_cast<std::size_t>(std::min(lineCount, to * linesPerPage))};
+}
+
+}  // namespace
 
 PrintoutController::PrintoutController(QPushButton* printButton, QPushButton* paperButton, const SlateController& slate,
                                        const ListViewController& listView, const CurrentDrawController& currentDraw,
@@ -73,18 +94,21 @@
     // viewport with 20-pixel lines holds baselines 20 to 980, which is 49 lines.
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const QRect page = painter.viewport();
+    // Even a page too low for the rule above takes one line.
+    const int linesPerPage = std::max(1, page.height() / lineHeight - 1);
+    const LineRange range = chosenLines(printer, static_cast<int>(text->size()), linesPerPage);
     // A long tip list takes seconds: the cursor says so, and after a moment a progress bar that can cancel.
     BusyCursor busy;
     QProgressDialog progress(window_);  // with Qt's own, translated Cancel
     progress.setLabelText(messageText(tombolix::Msg::Printing));
-    progress.setRange(0, static_cast<int>(text->size()));
+    progress.setRange(static_cast<int>(range.first), static_cast<int>(range.end));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     int y = lineHeight;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        // The progress value is updated and cancel is checked only every 512 lines. The dialog
-        // appears only when Qt estimates the run will take more than 500 ms.
-        if (i % 512 == 0) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        // The progress value is updated and cancel is checked only every 512 lines, the first printed
+        // line included. The dialog appears only when Qt estimates the run will take more than 500 ms.
+        if ((i - range.first) % 512 == 0) {
             progress.setValue(static_cast<int>(i));
             if (progress.wasCanceled()) {
                 // A PDF cannot be aborted: what was drawn would stay as a file that looks complete.
